Mistakes in how a test sets up or queries the simulated bus pass in silence. An index that names no card is ignored or reads as empty, and a default-card position out of range is clamped. Two cards can share a location, a board can be tied to a resource its card does not list, and a card set can be scheduled for a scan already made. The test then fails somewhere else, or passes without checking anything. Each of these should produce one clear line on standard error giving the offending values. Results must stay exactly as they are.

The index-based calls all go through CardByIndex, which returns nullptr for a negative index or one at or beyond cards.size(). SetAck and ScriptAck then do nothing, while Accesses, Writes and State return empty values. That behaviour is deliberate, and the comment at the top of the file says so. The trouble is that an empty vector from Writes means either that the board received nothing or that the caller asked about a card that does not exist, and nothing tells the two apart.

Suppose two cards are on the bus and a test calls SetAck(2, 0), meaning the second card and counting from 1. Today index 2 is not below the size 2, so CardByIndex returns nullptr and the call vanishes. The second card keeps its previous acknowledge poll, and the test goes on as if a silent board had been simulated. With the new lines the call still changes nothing, but standard error carries "qvsim: SetAck: no card has index 2 (cards on the bus: 2, counted from 0)". That line gives away the off-by-one at once.

DefaultCard has the same weakness in another form. It clamps the position, so -1 becomes 0 and the card lands in slot 1, exactly where position 0 puts it. A loop with a wrong bound therefore produces cards that share a location without any hint. I keep the clamped value in a separate variable, compare it with the position passed in, and report when they differ. For -1 the line names -1, the permitted range and the 0 that is used instead, and the CardSpec returned is the same as before.

Sharing a location is itself worth reporting when the cards are placed, because hand-written CardSpecs can do it without DefaultCard. The loop in PlaceCards accepts every setup, and the simulator's operations look a card up with CardAt by bus, slot and function. A search by location can return only one card, and CardAt should return the first in bus order. The later card is then probably never reached by those lookups. I compare each setup with the cards placed so far, using the existing SameLocation, and name both indexes and the location.

The same check can look at boardResource, which is an index into the card's own resources, with -1 meaning a card without a board. If a card lists 2 resources and boardResource is 2, no listed range corresponds to it, so the board cannot be reached through any of them. I report values below -1 or at and beyond the number of resources. A CardSpec with an empty resource list is left out of this check, because its boardResource defaults to 0 and a bare card is a reasonable thing to put on the bus.

The last case is SetCardsAtScan, which queues whatever number it gets. ApplyCardsAtScan receives the running count of scans from the driver model, so I read that same counter, the kPciScan entry of W().counters.calls. If scanNumber is not above it, the named scan is already over. With 3 scans made and scanNumber 2, the set is queued today without comment. It will be queued in the same way afterwards, but with a line saying that scan 2 is not ahead and that the cards come with the next one. Right after a reset the counter is zero, so scan 1 stays quiet and scan 0 is reported.

I considered making these calls fail, with an exception or an assertion. That would break the public contract that a bad index is ignored or reads as empty, and tests may rely on the clamped position or on a deliberately odd bus. A status return would change public signatures and would be easy to ignore as well. A message leaves every result intact and still reaches whoever is reading the test output. The simulator already reports a bad environment setting with a line on standard error, so this is a familiar channel for it.

All the messages go through one small helper, Complain, which adds the "qvsim: " prefix and the newline. CardByIndex takes the name of the public function as a new first argument, and the callers pass __func__, so the name in the message cannot drift from the real one. CardByIndex sits in the unnamed namespace, so the new parameter touches only its five callers here.

Strings are built only once a mistake has been found. A valid index costs the same comparison as before, and placing cards gains a short search over those already placed. Bus accesses do not go through any of this, so a benchmark that counts on the simulator not allocating per access is unaffected. A test that repeatedly queries a missing card gets a line each time, which I accept, because suppressing repeats would need state that a reset would then have to clear.

The order inside PlaceCards matters. The check must run before the setup is moved into a kept or a new card, so it goes at the head of the loop body. At that point placed.size() is the index the card is about to get, and the messages count cards from 0 like the public calls. The card's number field counts from 1, so the wording says which counting applies. Card sets applied at a scan go through PlaceCards too, so they are checked when they arrive on the bus, not when they are scheduled.

Two comments need attention. The one at the top says that MemoryRange to DefaultCard only compute values, which stops being true once DefaultCard can report, so I drop that claim and describe the reporting there. The comment above DefaultCard has to say that a position out of range is reported as well as clamped.

A test should capture standard error and pin both halves of each case: the line with its values and the unchanged result. For the index calls that means one index equal to the card count and one negative index. For scheduling, the boundary is a scan number equal to the scans made, which is reported, against one higher, which is not. A correct setup, such as two default cards at positions 0 and 1, should print nothing at all.

@@ -3,12 +3,17 @@
  * through SetCards, or later when ApplyCardsAtScan finds a set due that SetCardsAtScan queued.
  * CardAt searches the list by location, while the calls at the end take an index from 0; an index
  * outside the list is ignored by the setters and gives an empty result from the queries.
- * MemoryRange to DefaultCard only compute values and leave the world alone.
+ * MemoryRange to DefaultCard compute values and leave the world alone.
+ * What looks like a mistake in a test (an index without a card, two cards at one location, a board
+ * behind a resource that is not listed, a default position out of range, a scan already made)
+ * keeps its defined outcome, but Complain names it on standard error.
  */
 #include "bus_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/kernel_abi.h"
@@ -47,9 +52,40 @@
   return a.bus == b.bus && a.slot == b.slot && a.function == b.function;
 }
 
-Card *CardByIndex(int index) {
+// Reports a likely mistake of the caller as one line on standard error; the call then goes on.
+void Complain(const std::string &what) {
+  std::fprintf(stderr, "qvsim: %s\n", what.c_str());
+}
+
+// Reports what is wrong with a card about to be placed after those in `placed`. It is placed all
+// the same: of two cards at one location, CardAt finds the first.
+void CheckSetup(const std::vector<std::shared_ptr<Card>> &placed, const CardSpec &setup) {
+  const auto first = std::find_if(placed.begin(), placed.end(), [&](const auto &c) {
+    return SameLocation(c->setup, setup);
+  });
+  if (first != placed.end()) {
+    Complain("card " + std::to_string(placed.size()) + " (counted from 0) is at bus " +
+             std::to_string(setup.bus) + ", slot " + std::to_string(setup.slot) + ", function " +
+             std::to_string(setup.function) + " like card " +
+             std::to_string(first - placed.begin()) + ", which alone is found there");
+  }
+  // A card without any resources may leave boardResource at its default of 0.
+  const int count = static_cast<int>(setup.resources.size());
+  if (count > 0 && (setup.boardResource < -1 || setup.boardResource >= count)) {
+    Complain("card " + std::to_string(placed.size()) + " (counted from 0) has boardResource " +
+             std::to_string(setup.boardResource) + " but " + std::to_string(count) +
+             " resources, so none of them leads to its board");
+  }
+}
+
+// `call` is the public function that was given the index, named when no card has it.
+Card *CardByIndex(const char *call, int index) {
   const auto &cards = W().cards;
-  if (index < 0 || static_cast<size_t>(index) >= cards.size()) return nullptr;
+  if (index < 0 || static_cast<size_t>(index) >= cards.size()) {
+    Complain(std::string(call) + ": no card has index " + std::to_string(index) +
+             " (cards on the bus: " + std::to_string(cards.size()) + ", counted from 0)");
+    return nullptr;
+  }
   return cards[static_cast<size_t>(index)].get();
 }
 
@@ -63,6 +99,7 @@
   std::vector<std::shared_ptr<Card>> placed;
   placed.reserve(setups.size());
   for (CardSpec &setup : setups) {
+    CheckSetup(placed, setup);  // before the setup is moved from
     std::shared_ptr<Card> card;
     if (keepSameLocation) {
       auto same = std::find_if(old.begin(), old.end(), [&](const std::shared_ptr<Card> &c) {
@@ -148,9 +185,14 @@
 }
 
 // Position 2 gives slot 3, interrupt 18 and either memory at 0xFEB20000 or ports at 0xC200.
-// Positions out of range are clamped, so -1 yields the same location as 0.
+// Positions out of range are reported and clamped, so -1 yields the same location as 0.
 CardSpec DefaultCard(Space0 space0, int position) {
-  const auto p = static_cast<uint32_t>(std::clamp(position, 0, detail::kMaxPosition));
+  const int used = std::clamp(position, 0, detail::kMaxPosition);
+  if (used != position) {
+    detail::Complain("DefaultCard: position " + std::to_string(position) + " is not within 0 to " +
+                     std::to_string(detail::kMaxPosition) + ", using " + std::to_string(used));
+  }
+  const auto p = static_cast<uint32_t>(used);
   CardSpec card;
   card.bus = 0;
   card.slot = p + 1;
@@ -171,31 +213,37 @@
 }
 
 void SetCardsAtScan(int scanNumber, std::vector<CardSpec> cards) {
+  const int scansMade = W().counters.calls[static_cast<size_t>(Op::kPciScan)];
+  if (scanNumber <= scansMade) {
+    detail::Complain("SetCardsAtScan: scan " + std::to_string(scanNumber) +
+                     " is not ahead (scans made: " + std::to_string(scansMade) +
+                     "), the cards come with the next one");
+  }
   W().pendingCards.push_back(detail::PendingCards{scanNumber, std::move(cards)});
 }
 
 // Polls from ScriptAck are used up first, one per latch, and this one applies after them. A poll
 // of 0 leaves the latch unacknowledged.
 void SetAck(int card, int poll) {
-  if (detail::Card *c = detail::CardByIndex(card)) c->board.SetAck(poll);
+  if (detail::Card *c = detail::CardByIndex(__func__, card)) c->board.SetAck(poll);
 }
 
 void ScriptAck(int card, std::vector<int> polls) {
-  if (detail::Card *c = detail::CardByIndex(card)) c->board.ScriptAck(std::move(polls));
+  if (detail::Card *c = detail::CardByIndex(__func__, card)) c->board.ScriptAck(std::move(polls));
 }
 
 std::vector<BusAccess> Accesses(int card) {
-  const detail::Card *c = detail::CardByIndex(card);
+  const detail::Card *c = detail::CardByIndex(__func__, card);
   return c != nullptr ? c->accesses : std::vector<BusAccess>{};
 }
 
 std::vector<PortWrite> Writes(int card) {
-  const detail::Card *c = detail::CardByIndex(card);
+  const detail::Card *c = detail::CardByIndex(__func__, card);
   return c != nullptr ? c->writes : std::vector<PortWrite>{};
 }
 
 BoardState State(int card) {
-  const detail::Card *c = detail::CardByIndex(card);
+  const detail::Card *c = detail::CardByIndex(__func__, card);
   return c != nullptr ? c->board.State() : BoardState{};
 }
 
